The settings dialog tests repeat the same fixture work by hand. The expression that loads the options file is spelled out wherever a test needs the saved options, and the two exercises' starting levels are set field by field in two places. The common-level test also works out its expected values from a boolean and a screen number inside the loop, so a reader has to evaluate conditions to learn what each screen should give. Remove this repetition and make each screen's expected outcome readable directly from its case. Every existing check must stay as strict as it is.

The fixture already has `optionsFile()` for the path, but no name for what the tests usually want, which is the options currently held in that file. So `WczytajOpcjeSystemowe(optionsFile())` appears five times: once in the constructor, once after OK in the test that compares file and state, once in the common-level loop, and twice in a row in the volume test. I want one fixture method that returns the options as stored, so that a check reads as a statement about the saved options.

The exercise levels have a similar problem. The constructor sets 4 and 0 on the two entries of `state.cwiczenia`, and the common-level loop sets the same pair again, because a previous round may have overwritten it. The loop then checks the two `poziom` fields in two separate expectations. A setter for the pair and a getter that returns both as a `QList<int>` cover all of these places, and a single comparison still checks both exercises.

The larger readability issue is the case table in the common-level test. It holds only `screen` and `applied`, and the loop derives the rest: `!c.applied` for the request flag, `c.applied ? 2 : 4` and `c.applied ? 2 : 0` for the levels, and `c.screen == 2` for the desk refresh. That last condition is effectively a second rule hidden in an expectation, since screens 2 and 5 share the same `applied` value but differ in what the desk receives. I prefer to write the expected results into the table, because a test should state outcomes and not compute them.

Take screen 1. Today the row is `{1, false}`, and the reader has to work out that the flag stays true, the levels stay 4 and 0, and the desk gets no call. With the outcomes in the table, the row is `{1, true, {4, 0}, {}}`, which says the same thing directly. Screen 2 goes from `{2, true}` to `{2, false, {2, 2}, {u"refresh 2"_s}}`, and screen 5 becomes `{5, false, {2, 2}, {}}`. The expected values are identical for all three screens, so the test accepts and rejects the same behaviour as before.

I considered splitting the test in two, one for the screen that keeps the request and one for the screens that apply it. That would remove the remaining `if` around the stored progress checks, but both tests would need the same sequence of opening the dialog, choosing a level and pressing OK. Keeping the loop avoids that new duplication. The `if` stays and now depends on the request no longer being pending, which is the same condition as `applied` with the opposite sign. I do not add a progress expectation for screen 1, because the test makes no claim about it today.

The method that reads the options must load the file on every call and must not keep a result. The tests call it after `przyjmij()`, and a value remembered from the constructor would make those checks compare against old content. In the volume test I read once into a local after OK and check both volumes on it. Nothing writes the file between the two present reads, so one read is enough. The expected 50 also differs from the default volumes of 20 and 30, so a missing file could not pass as a correct save.

There are two C++ details to get right. The constructor can call the new setter because the data members are initialised before its body runs, but the call has to come after `state.cwiczenia.resize(2)`, since the setter indexes both entries. In the table, `{4, 0}` for a `QList<int>` selects the initializer-list constructor, so it means two elements and not a size with a fill value. `QStringList` members accept `{}` and a single-string list in the same way.

No new test case is needed, because the behaviour under test is unchanged. What has to hold is that the flag is still checked both in the state and in the file, that both levels are still compared, that both progress keys are still read for screens 2 and 5, and that the desk calls are still compared as a complete list. `SCOPED_TRACE(c.screen)` still names the screen when a row fails, and a failed level comparison now prints both levels together.

@@ -44,17 +44,25 @@
         state.gracze.aktywnyGracz = u"000"_s;
         state.cwiczenia.resize(2);
         state.cwiczenia[0].id = u"01"_s;
-        state.cwiczenia[0].poziom = 4;
         state.cwiczenia[1].id = u"02"_s;
-        state.cwiczenia[1].poziom = 0;
+        setLevels(4, 0);
         state.ekranBiurka = 2;
         // The state is loaded from the file just written, so state and file agree before each
         // test.
         writeFile(optionsFile(), stored);
-        state.opcje = WczytajOpcjeSystemowe(optionsFile());
+        state.opcje = storedOptions();
     }
 
     QString optionsFile() const { return state.folderProfili + u"fla.set"_s; }
+    // The options as the file holds them at the moment of the call.
+    TOpcjeSystemowe storedOptions() const { return WczytajOpcjeSystemowe(optionsFile()); }
+    // The levels of the two exercises, in the order of the catalogue.
+    void setLevels(int first, int second)
+    {
+        state.cwiczenia[0].poziom = first;
+        state.cwiczenia[1].poziom = second;
+    }
+    QList<int> levels() const { return {state.cwiczenia[0].poziom, state.cwiczenia[1].poziom}; }
     // Each call replaces the previous dialog; backdrops are the picture files it offers.
     EdycjaUstawien &open(const QStringList &backdrops = {})
     {
@@ -122,7 +130,7 @@
     EXPECT_FALSE(state.opcje.KomunikatCzytaj);
     EXPECT_EQ(state.opcje.MuzykaGlosnosc, 60);
     // The file read back equals the state, so przyjmij wrote exactly what it stored.
-    EXPECT_EQ(WczytajOpcjeSystemowe(optionsFile()), state.opcje);
+    EXPECT_EQ(storedOptions(), state.opcje);
     EXPECT_TRUE(dialogs.asked.isEmpty());
 }
 
@@ -131,8 +139,10 @@
     const struct
     {
         int screen;
-        bool applied;
-    } cases[] = {{1, false}, {2, true}, {5, true}};
+        bool pending;
+        QList<int> levels;
+        QStringList deskCalls;
+    } cases[] = {{1, true, {4, 0}, {}}, {2, false, {2, 2}, {u"refresh 2"_s}}, {5, false, {2, 2}, {}}};
     // On screen 1 only the level request is stored, so czyZmienicOpcje stays true. On screens 2
     // and 5 level 2 is applied to both exercises, stored as progress, and the request is cleared.
     // Only screen 2 refreshes the desk.
@@ -141,8 +151,7 @@
         state.ekranBiurka = quint8(c.screen);
         state.opcje.czyZmienicOpcje = false;
         state.opcje.opcjaDoZmiany = 0;
-        state.cwiczenia[0].poziom = 4;
-        state.cwiczenia[1].poziom = 0;
+        setLevels(4, 0);
         EdycjaUstawien &e = open();
         // Without the request flag, a chosen level is not recorded.
         e.wybierzPoziom(2);
@@ -152,15 +161,14 @@
         desk.take();
         ASSERT_TRUE(e.przyjmij());
 
-        EXPECT_EQ(state.opcje.czyZmienicOpcje, !c.applied);
-        EXPECT_EQ(WczytajOpcjeSystemowe(optionsFile()).czyZmienicOpcje, !c.applied);
-        EXPECT_EQ(state.cwiczenia[0].poziom, c.applied ? 2 : 4);
-        EXPECT_EQ(state.cwiczenia[1].poziom, c.applied ? 2 : 0);
-        if (c.applied) {
+        EXPECT_EQ(state.opcje.czyZmienicOpcje, c.pending);
+        EXPECT_EQ(storedOptions().czyZmienicOpcje, c.pending);
+        EXPECT_EQ(levels(), c.levels);
+        if (!c.pending) {
             EXPECT_EQ(storedProgress(state, u"01poziom"_s), 2);
             EXPECT_EQ(storedProgress(state, u"02poziom"_s), 2);
         }
-        EXPECT_EQ(desk.take(), c.screen == 2 ? QStringList{u"refresh 2"_s} : QStringList{});
+        EXPECT_EQ(desk.take(), c.deskCalls);
     }
 }
 
@@ -213,8 +221,9 @@
     e.przesunSuwakMuzyki(101);
     EXPECT_EQ(e.kopia().MuzykaGlosnosc, 50) << "a position outside the range is ignored";
     ASSERT_TRUE(e.przyjmij());
-    EXPECT_EQ(WczytajOpcjeSystemowe(optionsFile()).MuzykaGlosnosc, 50);
-    EXPECT_EQ(WczytajOpcjeSystemowe(optionsFile()).EfektyGlosnosc, 50);
+    const TOpcjeSystemowe saved = storedOptions();
+    EXPECT_EQ(saved.MuzykaGlosnosc, 50);
+    EXPECT_EQ(saved.EfektyGlosnosc, 50);
 }
 
 TEST_F(SettingsEdit, SoundFailureIsToldOnceAndStopsTheMusicForTheRun)
